The chart screenshot tool often fails without saying why. If the scratch folder cannot be made, the main program does not start, no chart document is found, or the picture cannot be captured or written, the exit code is 1 and the tool itself prints nothing. A failure while filling the scratch folder ends in an uncaught exception. A LANGUAGE other than 0 or 1 is accepted, and a DXF file that gives no extent is silently replaced by a default area. Each of these cases should be explained on stderr. A bad LANGUAGE should be refused with exit code 2; a missing extent should only warn.

The tool runs as a single batch step, usually without anyone watching the window, so its exit code and stderr are all a caller has to go on. At present the only explained failures near the start are a wrong number of arguments and a missing DXF file. A failed mkdtemp returns 1 with no text, and the line that captures and saves the picture folds two different failures into the value 1 of rc. Someone who gets exit code 1 cannot tell a full temporary folder from a mistyped output path.

The setup of the scratch folder has a second weakness. create_directories and permissions are called in their throwing forms, and nothing around them catches. If a subfolder cannot be made, the exception probably leaves main and terminates the process, which also leaves the scratch folder behind. The overloads that take a std::error_code fit better, because the file already uses that form for remove_all during the final clean-up. I can stop at the first error, print its message with the folder's path, remove what was made and return 1. A try block around main would also catch the exception, but it would lose which step failed and would need its own clean-up. For mkdtemp, std::perror is enough, since the function reports through errno and cstdio is already included.

The error_code then has to live from the setup to the end of main, so the declaration before the last remove_all goes away and that call reuses the same variable. This is safe because the setup either leaves it clear or returns, and remove_all sets it afresh. The result of the clean-up is still ignored, as it is now.

LANGUAGE is copied into a string and never checked. With the arguments 2, chart.dxf and out.png, where chart.dxf exists, the present lines go straight on to the DXF check and then to the scratch folder, with 2 as the language. With the new check the tool prints that LANGUAGE must be 0 (Chinese) or 1 (English), not "2", and returns 2 before anything is created. I use 2 and not 1 because this is a wrong argument and not a failed run. The check comes before the DXF check, so when both arguments are wrong the caller now hears about the language first and gets 2 where it got 1.

For the picture I keep the assignment to rc as it stands and explain it afterwards. If the image is null, the message says that the main window could not be captured; otherwise a nonzero rc can only mean that SavePng returned false, and the message names the output path. With an output of missing/out.png, where the folder does not exist, SavePng probably returns false: today rc is 1 and these lines print nothing, while the new lines leave rc at 1 and print "cannot write the picture: missing/out.png". A missing document and a main program that does not start each get an else branch with their own sentence, because they point to different causes.

The missing extent is different in kind. When m_pDxfDraw is null or GetZoomBound returns false, the code takes a fixed default rectangle and goes on, and the result is a picture whose survey lines have no relation to the drawing. Making that a failure would be stricter, but an empty drawing may be a legitimate input and the fallback is clearly deliberate. I therefore keep the rectangle and the run, and print a warning that names the DXF file.

A successful run must look the same to a script: stdout still carries only the output path when rc is 0, and all the new text goes to stderr. The exit code changes only for a bad LANGUAGE and for a setup error that used to end in an exception, which now gives 1.

A test should pin down that LANGUAGE 2 returns 2 with a message and creates no picture, and that 0 and 1 still pass the check. It should also cover an unwritable output path, expecting exit code 1, the path on stderr and an empty stdout. The setup failures are harder to provoke because the template is fixed under /tmp, so I would check those by reading the code.

@@ -26,6 +26,10 @@
     const std::string language = argv[1];
     const std::string dxf = std::filesystem::absolute(argv[2]).string();
     const std::string out = argv[3];
+    if (language != "0" && language != "1") {
+        std::fprintf(stderr, "LANGUAGE must be 0 (Chinese) or 1 (English), not \"%s\"\n", language.c_str());
+        return 2;
+    }
     if (!std::filesystem::exists(dxf)) {
         std::fprintf(stderr, "no such DXF file: %s\n", dxf.c_str());
         return 1;
@@ -33,10 +37,22 @@
 
     platform::EnsureUiRuntime();
     char scratch[] = "/tmp/chartshot-XXXXXX";
-    if (!mkdtemp(scratch)) return 1;
+    if (!mkdtemp(scratch)) {
+        std::perror("cannot create a scratch folder in /tmp");
+        return 1;
+    }
     const std::filesystem::path dir(scratch);
-    for (const char* sub : {"program", "config", "run"}) std::filesystem::create_directories(dir / sub);
-    std::filesystem::permissions(dir / "run", std::filesystem::perms::owner_all);
+    std::error_code ec;
+    for (const char* sub : {"program", "config", "run"}) {
+        std::filesystem::create_directories(dir / sub, ec);
+        if (ec) break;
+    }
+    if (!ec) std::filesystem::permissions(dir / "run", std::filesystem::perms::owner_all, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot set up the scratch folder %s: %s\n", scratch, ec.message().c_str());
+        std::filesystem::remove_all(dir, ec);
+        return 1;
+    }
     const std::string program = (dir / "program").string() + "/";
     platform::SetProgramDir(program.c_str());
     platform::SetModuleDir(SUITE_BIN_DIR);
@@ -71,7 +87,10 @@
 
             // Survey lines across the drawing, ten of them, named and numbered like an axis layout.
             tag_REALRECT bound{0, 0, 0, 0};
-            if (!view->m_pDxfDraw || !view->m_pDxfDraw->GetZoomBound(&bound)) bound = {100, 0, 0, 100};
+            if (!view->m_pDxfDraw || !view->m_pDxfDraw->GetZoomBound(&bound)) {
+                std::fprintf(stderr, "warning: no extent from the DXF file %s, using a default one\n", dxf.c_str());
+                bound = {100, 0, 0, 100};
+            }
             const double n0 = bound.dBottom, n1 = bound.dTop, e0 = bound.dLeft, e1 = bound.dRight;
             const double height = n1 - n0, width = e1 - e0;
             for (int i = 0; i < 10; ++i) {
@@ -105,14 +124,22 @@
             platform::test::Pump(500);
             const platform::Image shot = platform::test::CaptureWindow(frame);
             rc = !shot.IsNull() && shot.SavePng(out.c_str()) ? 0 : 1;
+            if (shot.IsNull()) {
+                std::fprintf(stderr, "cannot capture the main window\n");
+            } else if (rc != 0) {
+                std::fprintf(stderr, "cannot write the picture: %s\n", out.c_str());
+            }
+        } else {
+            std::fprintf(stderr, "the main window has no chart view with a document\n");
         }
         HWND main = theApp.m_pMainWnd ? theApp.m_pMainWnd->m_hWnd : nullptr;
         theApp.m_pMainWnd = nullptr;
         theApp.CloseAllDocuments(FALSE);
         if (main && ::IsWindow(main)) ::DestroyWindow(main);
         theApp.ExitInstance();
+    } else {
+        std::fprintf(stderr, "the main program did not start\n");
     }
-    std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     if (rc == 0) std::printf("%s\n", out.c_str());
     return rc;
